The end-to-end suite runs its footer job with a start page of 1 and nothing later. If the start page were ignored and the footer stamped on the title page, these tests would not notice. Please cover a tree job whose footer starts on page 2: the stored PDF's title page must stay free of the footer, and every later page must carry it.

The tree job with footers writes its options as one literal in `job.footerxml`, with `startfrompage` fixed at 1. With that value, a pipeline that honours the option and one that ignores it and always begins at the first page produce the same PDF. `addFooter` is documented as stamping from page `firstPage`, and `getFooterParameters` reads `startfrompage` as a number that falls back to 1. A start page lost between those two steps would therefore look exactly like the present job. The option needs a value other than 1 before an end-to-end run can say anything about it.

A second job needs nearly the same XML, with only the text and the start page changed. Copying the literal would leave two sets of position values to keep in step, so I prefer a small helper, `FooterXml`, that takes those two values and keeps left 20, top 270 and width 150 in one place. The existing job then passes its current text and 1, and the resulting string is identical to the present literal, so that job sends the same options. Changing its start page to 2 instead would be shorter, but it would give up the case where the footer begins on page 1.

The new test uses the seeded tree, whose root is a short title page followed by a long chapter and a short one. It requires at least 4 pages, so there are several pages after the title page to inspect. With `startfrompage` 1 the text would be due on page 1 as well. With `FooterXml("Sidfot", 2)` it must be missing from page 1 and present on page 2 and on each page up to the last. The first page is the boundary that matters, because that is where an ignored option shows.

A check for missing text can pass for the wrong reason: `PdfPageText` returns an empty string when it cannot read the page. I therefore also look for "Titelsida" in the same page text, which shows that the page was read and that it is the title page. The footer text is a plain word without `$currentpage`. The declarations do not say whether numbering restarts when the footer begins later, and this test should not settle that by guesswork. The word is also absent from the chapter text the suite seeds, so finding it on a page points to the stamp.

The job has to succeed and have an outcome before its stored document is opened, so both are assertions that stop the test. At the end I check that the output folder is empty, because the tests share it and some of them count the files in it. The new test fits after the existing tree job, so that job still runs first on the freshly seeded tree when the tests run in file order.

@@ -53,6 +53,15 @@
             "can be printed, merged and stamped with page numbers.</p>";
   }
   return html;
+}
+
+// Footer options that put text on every page from startFromPage on. The text goes into the XML as
+// it stands.
+std::string FooterXml(const std::string& text, int startFromPage) {
+  return "<root><usefooter>1</usefooter><startfrompage>" + std::to_string(startFromPage) +
+         "</startfrompage><footertext>" + text +
+         "</footertext><footerleft>20</footerleft><footertop>270</footertop>"
+         "<footerwidth>150</footerwidth></root>";
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -145,10 +154,7 @@
   QueueJob job = testing::MakeJob(root_, true, "Handbok");
   job.documentguid = "handbok";
   // $currentpage and $totalpages become numbers on each page, giving "Sida p av N".
-  job.footerxml =
-      "<root><usefooter>1</usefooter><startfrompage>1</startfrompage>"
-      "<footertext>Sida $currentpage av $totalpages</footertext>"
-      "<footerleft>20</footerleft><footertop>270</footertop><footerwidth>150</footerwidth></root>";
+  job.footerxml = FooterXml("Sida $currentpage av $totalpages", 1);
   const int32_t entryId = Enqueue(job);
   const QueueEntry entry = RunEntry(entryId);
 
@@ -178,6 +184,26 @@
   EXPECT_EQ(reports[1].kind, "end");
   EXPECT_TRUE(reports[1].accepted);
   // Intermediate PDFs are removed from the output folder after a successful store.
+  EXPECT_EQ(FilesIn(OutDir()), 0u);
+}
+
+TEST_F(EndToEndTest, FooterStartsAtTheRequestedPage) {
+  QueueJob job = testing::MakeJob(root_, true, "Handbok");
+  // The title page is page 1, so a footer from page 2 on must leave it clean.
+  job.footerxml = FooterXml("Sidfot", 2);
+  const QueueEntry entry = RunEntry(Enqueue(job));
+  ASSERT_TRUE(result_) << text_;
+  ASSERT_TRUE(entry.outcome.has_value());
+  const fs::path stored = StoredPdf(entry.outcome->documentGenerated);
+  const int pages = Pages(stored);
+  ASSERT_GE(pages, 4);
+  const std::string titlePage = PdfPageText(stored, 1);
+  // Finding the title shows that the page was read, so the missing footer means something.
+  EXPECT_NE(titlePage.find("Titelsida"), std::string::npos);
+  EXPECT_EQ(titlePage.find("Sidfot"), std::string::npos);
+  for (int p = 2; p <= pages; ++p) {
+    EXPECT_NE(PdfPageText(stored, p).find("Sidfot"), std::string::npos) << "page " << p;
+  }
   EXPECT_EQ(FilesIn(OutDir()), 0u);
 }
 
